The hosts in the basic data tests fill the same rows on every load. A second load is therefore checked by its count or by a record that is still missing, and a reload that kept stale data would go unnoticed. Please cover what happens when the host's data changes after the first load. The tests should show a gained, renamed or lost product, changed layout rows, and changed user-defined kinds, records, class paths, captions and visibility. Where a cache should keep its old answer until it reloads, pin that for products and layout rows.

The tests in these regions already care about loading: they count how often a host is called. What they cannot show is whether a second load has any effect on the answers. FixtureCache::LoadData writes "00001" and "00002" with two fixed names, and its own comment says that loading again leaves the same two entries. The second load is therefore indistinguishable from the first, except by the counter.

The layout host has the same weakness. Its Load passes three literal rows to FillTable, so the table after a refresh equals the table before it. The captions test ends with self->RefreshData() and a check that host.Loads is 2. That proves the event ran twice, but an access object that called the event and went on answering from an older copy would still pass.

The user-defined kinds are in the same position. LoadTypes passes four literal kinds and LoadData passes literal records, so no test can rename a kind, restart a stopped one or move a record. TypeLoads is counted, yet a count says nothing about the names or the class path that a caller reads afterwards.

I want the hosts to own their rows as data that a test can change between two loads. For the products that is a list of typeid and full name pairs, with the same two entries as default. LoadData sizes the grid from the list, fills columns 1 and 6 for each product and builds Recs in the same loop. Grid and map then cannot disagree, whatever a test has done to the list.

Two details in that loop matter. The row count is set to the number of products plus one, because row 0 is not a record. As I know the grid, lowering its RowCount drops the rows beyond it, so a lost product leaves no row behind. Recs is cleared before it is filled, otherwise the typeid of a lost product would still map to a rec that now belongs to another product.

For the layout and the kinds I prefer named row members over one growing list of rows. The present calls hand FillTable a braced list of rows, and LoadData already builds its rows as std::vector<Variant>, so passing named vectors inside braces keeps the same form of call. A single container of rows would depend on the exact parameter type of FillTable, which would still have to be checked. Named rows also read better in a test that replaces just one of them.

An alternative is a second host per case with its own literal rows. That would repeat the long column list of the records table, and attaching another host through the event setter is not the situation I want to pin. The real case is one host whose data moves on while the cache stays attached. Changing members of the same host models exactly that, and the defaults keep the existing expectations valid.

Take a product the host gains. Today there is no way to offer "00003", so the look-up can only be a miss. With the list, a test loads the kind once and adds "00003" with the name "黄芪". Rec 3 still gives a null row and Loads stays 1, because a loaded kind is not loaded again for a rec it lacks. The look-up by typeid then misses, loads the kind and answers "黄芪". After that rec 3 answers "00003", and Loads is 2.

The opposite case is a product that disappears while another is renamed. The host drops "00001" and renames "00002" from "当归" to "川芎". Before the next load the cache must still answer "当归" for "00002" and "00001" for rec 1. After it, "00002" reads "川芎" and sits at rec 1, rec 2 has no row, and "00001" finds nothing. This catches both a stale name and a stale position.

For the layout I change the row of "ed_o'k" from offset 5 with kind 3 to offset 7 with kind 5, and move "dsf2" from group 7 to group 8. Until the refresh the control still answers 3 and group 7 has nothing for flPPYZJM. After it the control answers 5, flPFullName answers 0 and flPPYZJM answers 5 in group 7. Group 8 keeps its own 4 for the same field, so the group is still respected.

The field list deserves a check of its own. The header says that the caller frees it, and I know it as a new list with copied entries. A list taken before the refresh should therefore still hold two entries with a length of 20 in the first, while a new list for group 7 holds one entry with a length of 30. The caption and visibility tables are handed out in the same way, so the captions test checks the older tables after the refresh as well.

The user-defined kinds need two paths. Listing the kinds is documented to reload first, so a test can change the class and the stop flag and expect the next listing to show them without a refresh: class 0 goes from one kind to three and class 1 from one to none. RefreshData is the other path, and there the renamed middle level has to appear in the class path, which becomes "中药\切片\当归". Rec 6 changes its kind, so the number of leaves shifts from 2 to 1 in the old kind and is 2 in the new one.

I do not assert that the kinds keep their old names before a reload. They are probably cached like the layout, but the documented promise concerns the reload, and that is enough to pin here. In the refresh test I attach a layout without a load event. The refresh also passes on to the linked layout, and a layout without an event is meant to return quietly, so that test does not depend on an access object that has no layout.

The remaining work is in the comments. The remark that loading again leaves the same two entries is no longer true once the list can change, and the description of the three layout rows belongs beside the row members instead of at Load. The opening comment of the file should also say that tests may change rows between loads, since the expected values otherwise look tied to fixed literals.

@@ -4,7 +4,9 @@
  * calls its host's load routine, and the tests compare both the answer and the number of loads.
  * The catalogue fixture has to be in place before a cache look-up, since it maps a kind and an
  * offset to a field. Misses, foreign groups, quotes in names and absent load events must read as
- * empty answers. The expected values depend on the literal rows of the hosts.
+ * empty answers. The expected values depend on the literal rows of the hosts. The rows that a test
+ * changes between two loads are members of the hosts, so the tests can tell a fresh answer from a
+ * stale one.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +48,18 @@
     if (ABasicType != TBasicType::btPtype) return;
     TStringGrid* g = Grid(ABasicType);
     g->SetColCount(9);  // columns 1..8: flPTypeid..flPPYZJM
-    g->SetRowCount(3);
-    g->SetCells(1, 1, "00001");
-    // A grid column is the field's offset plus 1, so flPFullName at offset 5 sits in column 6.
-    g->SetCells(6, 1, "阿司匹林");
-    g->SetCells(1, 2, "00002");
-    g->SetCells(6, 2, "当归");
-    // The recs must match the grid rows filled above. The map is replaced as a whole, so loading
-    // again leaves the same two entries.
-    Recs = {{"00001", 1}, {"00002", 2}};
+    // A smaller count drops the rows past the last product, so a lost product leaves no row.
+    const Integer count = Integer(Products.size());
+    g->SetRowCount(count + 1);
+    // The map is built anew together with the rows, so the recs always match the grid.
+    Recs.clear();
+    for (Integer rec = 1; rec <= count; ++rec) {
+      const Product& p = Products[rec - 1];
+      g->SetCells(1, rec, p.Typeid);
+      // A grid column is the field's offset plus 1, so flPFullName at offset 5 sits in column 6.
+      g->SetCells(6, rec, p.FullName);
+      Recs[p.Typeid] = rec;
+    }
   }
   // Answers -1 for an unknown typeid. Before the first load the map is empty, so every typeid
   // misses, and that miss is what makes the cache load the kind.
@@ -73,6 +78,12 @@
     TFieldsList Field;
     Integer Rec;
   };
+  struct Product {
+    String Typeid;
+    String FullName;
+  };
+  // The host's own records, the first at rec 1. A change reaches the cache with the next load.
+  std::vector<Product> Products{{"00001", "阿司匹林"}, {"00002", "当归"}};
   std::map<String, Integer> Recs;
   std::vector<Ask> Asked;
   Integer Loads = 0;
@@ -198,6 +209,42 @@
   EXPECT_EQ(cache->Grid(TBasicType::btPtype)->ExistingRow(4), nullptr);
 }
 
+// A record the host gains after the first load is found by typeid, as the
+// miss loads the kind again; a look-up by rec finds it after that load.
+TEST(BasicDataLocal, ARecordTheHostGainsIsFoundByTypeid) {
+  ScopedCatalogue cat(Create<LayoutCatalogue>());
+  TOwned<FixtureCache> cache(Create<FixtureCache>(nullptr));
+  cache->LoadData(TBasicType::btPtype);
+  cache->Products.push_back({"00003", "黄芪"});
+  EXPECT_EQ(cache->GetLocalValueClass(TBasicType::btPtype, 3)->ValueStrings(), nullptr);
+  EXPECT_EQ(cache->Loads, 1);
+  TBasicLocalValue* v = cache->GetLocalValueClass(TBasicType::btPtype, String("00003"));
+  EXPECT_EQ(v->Value(TFieldsList::flPFullName), "黄芪");
+  EXPECT_EQ(cache->GetLocalValueClass(TBasicType::btPtype, 3)->Value(TFieldsList::flPTypeid), "00003");
+  EXPECT_EQ(cache->Loads, 2);
+}
+
+// A loaded kind keeps its answers until it is loaded again, and then takes
+// the host's records as they are: renamed, at another rec, or gone.
+TEST(BasicDataLocal, ALoadReplacesTheRecordsOfTheKind) {
+  ScopedCatalogue cat(Create<LayoutCatalogue>());
+  TOwned<FixtureCache> cache(Create<FixtureCache>(nullptr));
+  cache->LoadData(TBasicType::btPtype);
+  cache->Products.erase(cache->Products.begin());
+  cache->Products[0].FullName = "川芎";
+  TBasicLocalValue* v = cache->GetLocalValueClass(TBasicType::btPtype, String("00002"));
+  EXPECT_EQ(v->Value(TFieldsList::flPFullName), "当归");
+  EXPECT_EQ(cache->GetLocalValueClass(TBasicType::btPtype, 1)->Value(TFieldsList::flPTypeid), "00001");
+  EXPECT_EQ(cache->Loads, 1);
+
+  cache->LoadData(TBasicType::btPtype);
+  v = cache->GetLocalValueClass(TBasicType::btPtype, String("00002"));
+  EXPECT_EQ(v->Value(TFieldsList::flPFullName), "川芎");
+  EXPECT_EQ(cache->GetLocalValueClass(TBasicType::btPtype, 1)->Value(TFieldsList::flPTypeid), "00002");
+  EXPECT_EQ(cache->GetLocalValueClass(TBasicType::btPtype, 2)->ValueStrings(), nullptr);
+  EXPECT_EQ(cache->GetLocalValueClass(TBasicType::btPtype, String("00001"))->ValueStrings(), nullptr);
+}
+
 TEST(BasicDataLocal, FastLoadAsksTheHostForTheRecordFirst) {
   // Names the field the cache is expected to ask the host for, checked in Asked below.
   struct Catalogue : LayoutCatalogue {
@@ -233,18 +280,18 @@
 
 class LayoutHost : public TObject {
  public:
-  // Fills two rows for group 7 and one for group 8. FieldsList holds offsets in the btPtype block
-  // (5, 6, 7), and the empty caption of "dsf2" is there for the captions test.
   void Load(TObject* Sender, TClientDataSet* ADataSet) {
     ++Loads;
     LastSender = Sender;
-    Integer p = Integer(TBasicType::btPtype);
-    FillTable(ADataSet, Columns,
-              {{7, "ed_o'k", 1, 20, 2, -1, p, 5, 3, "剂型", 1},
-               {7, "dsf2", 2, 10, 4, 3, p, 6, 0, "", 0},
-               {8, "ed_x", 0, 0, 0, 0, p, 7, 4, "产地", 1}});
+    FillTable(ADataSet, Columns, {ControlRow, FieldRow, OtherRow});
   }
   std::vector<TColumnSpec> Columns = kLayoutColumns;
+  // The rows of the next load: two for group 7 and one for group 8, unless a test replaces them.
+  // FieldsList holds offsets in the btPtype block (5, 6, 7), and the empty caption of "dsf2" is
+  // there for the captions test.
+  std::vector<Variant> ControlRow{7, "ed_o'k", 1, 20, 2, -1, Integer(TBasicType::btPtype), 5, 3, "剂型", 1};
+  std::vector<Variant> FieldRow{7, "dsf2", 2, 10, 4, 3, Integer(TBasicType::btPtype), 6, 0, "", 0};
+  std::vector<Variant> OtherRow{8, "ed_x", 0, 0, 0, 0, Integer(TBasicType::btPtype), 7, 4, "产地", 1};
   Integer Loads = 0;
   TObject* LastSender = nullptr;
 };
@@ -309,6 +356,35 @@
   EXPECT_EQ(host.Loads, 2);
 }
 
+// The look-ups answer from the loaded table until a refresh, and from the
+// host's new rows after it.
+TEST(LayoutAccess, ARefreshReplacesTheAnswers) {
+  ScopedCatalogue cat(Create<LayoutCatalogue>());
+  LayoutHost host;
+  TOwned<TRkLayoutAccess> layout(Create<TRkLayoutAccess>(nullptr));
+  layout->SetOnLoadLayout(TOnLoadLayOut(&host, &LayoutHost::Load));
+  TOwned<TDSFFieldClass> before(layout->GetDsfFieldClass(7));
+  const Integer p = Integer(TBasicType::btPtype);
+  // The control goes from offset 5 to 7 and selects another kind; "dsf2" goes to group 8.
+  host.ControlRow = {7, "ed_o'k", 1, 30, 2, -1, p, 7, 5, "剂型", 1};
+  host.FieldRow = {8, "dsf2", 2, 10, 4, 3, p, 6, 0, "", 0};
+  EXPECT_EQ(layout->GetBasicTypeOther(7, String("o'k")), 3);
+  EXPECT_EQ(layout->GetBasicTypeOther(7, TFieldsList::flPPYZJM), 0);
+
+  layout->RefreshData();
+  EXPECT_EQ(layout->GetBasicTypeOther(7, String("o'k")), 5);
+  EXPECT_EQ(layout->GetBasicTypeOther(7, TFieldsList::flPFullName), 0);
+  EXPECT_EQ(layout->GetBasicTypeOther(7, TFieldsList::flPPYZJM), 5);
+  EXPECT_EQ(layout->GetBasicTypeOther(8, TFieldsList::flPPYZJM), 4);
+  TOwned<TDSFFieldClass> after(layout->GetDsfFieldClass(7));
+  EXPECT_EQ(after->Count(), 1);
+  EXPECT_EQ(after->Item(0).Length, 30);
+  // The list taken earlier is the caller's own copy.
+  EXPECT_EQ(before->Count(), 2);
+  EXPECT_EQ(before->Item(0).Length, 20);
+  EXPECT_EQ(host.Loads, 2);
+}
+
 TEST(LayoutAccess, ATableWithoutAColumnAnswersNoRow) {
   ScopedCatalogue cat(Create<LayoutCatalogue>());
   LayoutHost host;
@@ -346,8 +422,7 @@
     FillTable(ADataSet,
               {{"SelfBtID", TFieldType::ftInteger}, {"Name", TFieldType::ftString, 20},
                {"ClassID", TFieldType::ftInteger}, {"Stop", TFieldType::ftInteger}, {"deleted", TFieldType::ftInteger}},
-              {{100001, "剂型", 0, 0, 0}, {100002, "产地", 1, 0, 0}, {100003, "停用", 0, 1, 0},
-               {100004, "删除", 0, 0, 1}});
+              {PlainKind, ClassedKind, StoppedKind, DeletedKind});
   }
   // Typeids grow by five characters a level, from "00001" to "000010000100001", with "00000" as
   // the root. "00001" occurs under both kinds, so a look-up by typeid has to take the kind into
@@ -368,10 +443,18 @@
                {"deleted", TFieldType::ftInteger}, {"ClassID", TFieldType::ftInteger},
                {"sSonnum", TFieldType::ftInteger}},
               {row(100001, 1, "00000", "", "全部", 1), row(100001, 2, "00001", "00000", "中药", 1),
-               row(100001, 3, "0000100001", "00001", "饮片", 1),
+               row(100001, 3, "0000100001", "00001", PieceName, 1),
                row(100001, 4, "000010000100001", "0000100001", "当归", 0),
-               row(100002, 5, "00001", "00000", "其他", 0), row(100002, 6, "ab'cd", "00000", "引号", 0)});
-  }
+               row(100002, 5, "00001", "00000", "其他", 0), row(QuotedKind, 6, "ab'cd", "00000", "引号", 0)});
+  }
+  // What a test may change before the next load. A kind's row gives its id, name, class, stop flag
+  // and deleted flag.
+  std::vector<Variant> PlainKind{100001, "剂型", 0, 0, 0};
+  std::vector<Variant> ClassedKind{100002, "产地", 1, 0, 0};
+  std::vector<Variant> StoppedKind{100003, "停用", 0, 1, 0};
+  std::vector<Variant> DeletedKind{100004, "删除", 0, 0, 1};
+  const char* PieceName = "饮片";  // the name of rec 3
+  Integer QuotedKind = 100002;     // the kind of rec 6
   Integer TypeLoads = 0;
 };
 
@@ -464,6 +547,52 @@
   EXPECT_EQ(quoted->RecordCount(), 0);
 }
 
+// Listing the kinds reloads them, so a change shows without a refresh.
+TEST(SelfBasicType, AListingShowsTheKindsAsTheyAreNow) {
+  SelfHost host;
+  TOwned<TRkSelfBasicTypeAccess> self(Create<TRkSelfBasicTypeAccess>(nullptr));
+  self->SetOnLoadSelfBasicType(TOnLoadSelfBasicType(&host, &SelfHost::LoadTypes));
+  self->SetOnLoadSelfBasicData(TOnLoadSelfBasicData(&host, &SelfHost::LoadData));
+  auto count = [&](Integer classID) {
+    TStringList *ids = nullptr, *names = nullptr;
+    Integer n = self->GetSelfBasicType(false, ids, names, classID);
+    FreeObject(ids);
+    FreeObject(names);
+    return n;
+  };
+  EXPECT_EQ(count(0), 1);
+  EXPECT_EQ(count(1), 1);
+  // 100002 changes its name and leaves class 1; 100003 is no longer stopped.
+  host.ClassedKind = {100002, "规格", 0, 0, 0};
+  host.StoppedKind = {100003, "停用", 0, 0, 0};
+  EXPECT_EQ(count(0), 3);
+  EXPECT_EQ(count(1), 0);
+  EXPECT_EQ(self->GetSelfBTName(100002), "规格");
+}
+
+TEST(SelfBasicType, ARefreshReplacesRecordsAndClassPaths) {
+  ScopedCatalogue cat(Create<LayoutCatalogue>());
+  SelfHost host;
+  // The refresh goes on to the linked layout, which has no load event here and stays empty.
+  TOwned<TRkLayoutAccess> layout(Create<TRkLayoutAccess>(nullptr));
+  TOwned<TRkSelfBasicTypeAccess> self(Create<TRkSelfBasicTypeAccess>(nullptr));
+  self->SetLayoutAccess(layout.get());
+  self->SetOnLoadSelfBasicType(TOnLoadSelfBasicType(&host, &SelfHost::LoadTypes));
+  self->SetOnLoadSelfBasicData(TOnLoadSelfBasicData(&host, &SelfHost::LoadData));
+  EXPECT_EQ(self->GetFenClassPath(100001, "000010000100001"), "中药\\饮片\\当归");
+  EXPECT_EQ(self->LoadSelfBasicData(100002, "", false)->RecordCount(), 2);
+  host.PieceName = "切片";
+  host.QuotedKind = 100001;
+  self->RefreshData();
+  EXPECT_EQ(self->GetSelfData(100001, "0000100001").FullName, "切片");
+  // The renamed record is the middle level of the path.
+  EXPECT_EQ(self->GetFenClassPath(100001, "000010000100001"), "中药\\切片\\当归");
+  EXPECT_EQ(self->GetSelfData(100002, "ab'cd").rec, 0);
+  EXPECT_EQ(self->GetSelfData(100001, "ab'cd").rec, 6);
+  EXPECT_EQ(self->LoadSelfBasicData(100002, "", false)->RecordCount(), 1);
+  EXPECT_EQ(self->LoadSelfBasicData(100001, "", false)->RecordCount(), 2);
+}
+
 TEST(SelfBasicType, LayoutCaptionsAndVisibility) {
   ScopedCatalogue cat(Create<LayoutCatalogue>());
   LayoutHost host;
@@ -481,8 +610,21 @@
   TOwned<THashtable> visible(self->GetSelfFieldsVisible(7));
   ASSERT_EQ(visible->Count(), 2);
   EXPECT_EQ(visible->GetItems("dsf2").AsInteger(), 0);
+  // "dsf2" gains a caption and is shown; "ed_o'k" is hidden.
+  const Integer p = Integer(TBasicType::btPtype);
+  host.ControlRow = {7, "ed_o'k", 1, 20, 2, -1, p, 5, 3, "剂型", 0};
+  host.FieldRow = {7, "dsf2", 2, 10, 4, 3, p, 6, 0, "规格", 1};
   self->RefreshData();
   // The captions look-up made the first load. Refreshing the kinds also refreshes the attached
   // layout, which makes the second.
   EXPECT_EQ(host.Loads, 2);
-}
+  TOwned<THashtable> newCaptions(self->GetSelfFieldsCaption(7));
+  ASSERT_EQ(newCaptions->Count(), 2);
+  EXPECT_EQ(newCaptions->GetItems("dsf2").AsString(), "规格");
+  TOwned<THashtable> newVisible(self->GetSelfFieldsVisible(7));
+  EXPECT_EQ(newVisible->GetItems("dsf2").AsInteger(), 1);
+  EXPECT_EQ(newVisible->GetItems("ed_o'k").AsInteger(), 0);
+  // The tables taken earlier belong to the caller and keep their entries.
+  EXPECT_EQ(captions->Count(), 1);
+  EXPECT_EQ(visible->GetItems("dsf2").AsInteger(), 0);
+}
